The tests for the store in memory leave gaps that matter to harnesses relying on it. The check that reading a damaged store changes nothing compares the size alone, so bytes altered in place would pass. Nothing shows that a store disappears with its last connection, that content taken from one store opens under another name, or that a rollback returns to the committed values. After damaged content is replaced, no test asks whether the store is a sound database. Please cover these cases and compare damaged content byte for byte, so that a run's start and end are dependable.

The check after the damaged session is the weakest one. It puts 600 letters x into the store, opens a key without creating it, and then expects `keeper.Size()` to be 600 with the message "reading changes nothing". A size says nothing about bytes. If a read session overwrote the first hundred bytes in place, the size would still be 600 and the check would still pass.

`Keeper` can already write below SQLite's page layer through `file_->pMethods`, but the one thing it can read back there is the size. The same table of methods has `xRead`, so a whole-content accessor is a small step from what the class does now. I call it `Content`, let it ask `Size()` for the length, and have it return a `std::string`, which is also what `Put` takes. What comes out of one keeper can then go straight into another.

I considered looking at the content through SQLite instead, with a query on the keeper's connection. That cannot work for damaged bytes, because SQLite refuses to read them, and it would take locks in the middle of a test. Reading through the file object takes no lock and gives the same view that `Put` writes to. `sqlite3_serialize` is another candidate, but it would add a buffer that the test has to free and a second way of reaching the same bytes.

The failure cases of `Content` need some care. `Size` starts from -1 so that a call that sets nothing is noticed, and converting -1 to `std::size_t` would ask for an enormous string. So `Content` expects a size of at least 0 and returns an empty string when there is nothing to read. The result of `xRead` is expected to be `SQLITE_OK`. A read of exactly the file's length is not a short read, so that expectation holds for a healthy store.

With that in place, the damaged test keeps its 600 letters in a variable and compares the content with it. Equality of the strings includes equality of the length, so nothing the old check caught is lost. For the input of 600 letters x, an untouched store gives the same 600 letters and passes. A store whose first letter had become y has size 600, which passes the present check, but fails the new comparison.

The second half of that test writes TG as "1.010" and reads it back. That shows that the value arrived, but not what became of the store around it. I add two expectations. The content must now begin with "SQLite format 3", the text at the start of each SQLite database, and a fresh session must report no problem. `StoreProblem` is documented to be empty when the store could be read, so the empty string is the right thing to expect once the damage is gone.

Asking for the problem takes a session, an attempt to open a key and then the question. I need that in two tests, so it becomes a helper, `Problem`, next to `Read` and `Write`. It opens a session of its own for the same reason `Read` does: the answer should come from the store and not from the object that wrote. The attempt to open the key comes first because the store may well be examined at the first access, and a question put before that could be answered with an empty text for the wrong reason.

Next is the lifetime. The existing sharing test is named for the store lasting while a connection holds it, yet it keeps its `Keeper` to the end and so checks just the holding half. The new test puts the keeper in a block, writes OG as "1.048" and reads it back, and leaves the block. Afterwards `Read` has to give "<no key>", the marker that the sharing test already expects for a name nobody has written to. A new keeper on the name must then see a size of 0. This matters to anything that runs many inputs in one process, since a value left from one input would change the result of the next.

Then there is starting from given content. So far the bytes put into a store are damaged ones, so no test shows that good bytes are accepted by the same route. The new test writes OG under one name, takes the content, lets that store go, and puts the content under a second name. The second store must report no problem and give "1.048" for OG. Because the first store is gone by then, the value cannot come from anywhere but the copied bytes.

I also let the copied store take a write. Content that can be read but not extended would be of little use, and a write exercises the pages of the copy in a way that a read does not. FG is written as "1.010", and both values are then read. Checking OG again matters here, because a store that treated the copy as damaged at the first write would drop it, and OG would read as empty while FG looked fine.

The last case is the rollback. `TRegistry` promises that writes since the last commit can be dropped on the SQLite store, and a store in memory has no journal file beside it, so the promise deserves a check here too. The session commits OG as "1.048", then writes "1.052" over it and adds FG, and rolls back. After the session ends, OG must read "1.048". FG must read as empty text, which is what `ReadString` gives for a missing value in a key that exists.

I keep the sessions in these tests strictly one after another. A second session opened while the first still has uncommitted writes would probably meet a lock, and the test would then be about waiting and not about content. That is why the rollback result is read after the block closes, and why nothing is read through the object that rolled back. Taking the content through the keeper is safe in any case, since it goes below SQLite's locking.

The rest is small. `std::size_t` now appears in the file, so I include `<cstddef>` directly and do not lean on another header for it. The comment on `Keeper` says that it can write bytes, and it should say that it can read them as well. The opening comment gains a sentence on how such a store starts and ends, because that is now part of what the tests pin down. No program code has to change, since the new expectations follow from what the registry classes document and from how SQLite shares a named store in memory.

@@ -1,10 +1,12 @@
 // The store kept in memory, as the fuzz harnesses run it: the same store code over SQLite's memory
 // VFS, shared by name within the process, with damaged content dropped where a file would be
-// moved aside.
+// moved aside. Such a store starts from the bytes it is given and is gone with the last
+// connection to it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,8 +18,8 @@
 namespace wortwise {
 namespace {
 
-// A connection of the test's own, which keeps a store alive between sessions and can write its
-// bytes directly.
+// A connection of the test's own, which keeps a store alive between sessions and can read and
+// write its bytes directly.
 class Keeper {
  public:
   // The URI flag makes SQLite read the name as a URI, which the form given by MemoryUri needs.
@@ -43,6 +45,19 @@
     file_->pMethods->xFileSize(file_, &size);
     return size;
   }
+  // The whole content, read below SQLite's page layer as Put writes it, so damaged bytes can be
+  // read too.
+  std::string Content() {
+    const sqlite3_int64 size = Size();
+    EXPECT_GE(size, 0);
+    if (size <= 0) {
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(file_->pMethods->xRead(file_, bytes.data(), static_cast<int>(bytes.size()), 0),
+              SQLITE_OK);
+    return bytes;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -63,6 +78,13 @@
   registry.WriteString(name, text);
 }
 
+// What a session of its own reports once it has looked for a key; empty for a sound store.
+std::string Problem(const std::string& store) {
+  TRegistry registry(SqliteStore::InMemory(store));
+  registry.OpenKey("Software\\Brew", false);
+  return registry.StoreProblem();
+}
+
 TEST(MemoryStore, SessionsShareTheStoreByNameWhileAConnectionHoldsIt) {
   Keeper keeper("/memory-test/shared");
   Write("/memory-test/shared", "Software\\Brew", "OG", "1.048");
@@ -70,10 +92,40 @@
   EXPECT_EQ(Read("/memory-test/other", "Software\\Brew", "OG"), "<no key>");
 }
 
+TEST(MemoryStore, TheStoreIsGoneWithItsLastConnection) {
+  {
+    Keeper keeper("/memory-test/gone");
+    Write("/memory-test/gone", "Software\\Brew", "OG", "1.048");
+    EXPECT_EQ(Read("/memory-test/gone", "Software\\Brew", "OG"), "1.048");
+  }
+  EXPECT_EQ(Read("/memory-test/gone", "Software\\Brew", "OG"), "<no key>");
+  Keeper keeper("/memory-test/gone");
+  EXPECT_EQ(keeper.Size(), 0) << "the name starts afresh";
+}
+
+TEST(MemoryStore, ContentTakenFromOneStoreOpensUnderAnotherName) {
+  std::string content;
+  {
+    // This store is gone before the copy is read, so the values can come from the bytes alone.
+    Keeper source("/memory-test/taken");
+    Write("/memory-test/taken", "Software\\Brew", "OG", "1.048");
+    content = source.Content();
+  }
+  Keeper keeper("/memory-test/given");
+  keeper.Put(content);
+  EXPECT_EQ(Problem("/memory-test/given"), "");
+  EXPECT_EQ(Read("/memory-test/given", "Software\\Brew", "OG"), "1.048");
+  // A copy taken for damaged would lose OG at this write.
+  Write("/memory-test/given", "Software\\Brew", "FG", "1.010");
+  EXPECT_EQ(Read("/memory-test/given", "Software\\Brew", "OG"), "1.048");
+  EXPECT_EQ(Read("/memory-test/given", "Software\\Brew", "FG"), "1.010");
+}
+
 TEST(MemoryStore, DamagedContentReadsAsEmptyAndIsDroppedAtTheFirstWrite) {
   Keeper keeper("/memory-test/damaged");
   // A SQLite database begins with a fixed header text, so 600 letters x cannot pass for one.
-  keeper.Put(std::string(600, 'x'));
+  const std::string damaged(600, 'x');
+  keeper.Put(damaged);
   {
     // The block ends this session before the size is checked, so releasing the registry is covered
     // too.
@@ -83,9 +135,26 @@
               "/memory-test/damaged is damaged or was written by a newer program; the next change "
               "moves it aside");
   }
-  EXPECT_EQ(keeper.Size(), 600) << "reading changes nothing";
+  EXPECT_EQ(keeper.Content(), damaged) << "reading changes nothing";
   Write("/memory-test/damaged", "Software\\Brew", "TG", "1.010");
   EXPECT_EQ(Read("/memory-test/damaged", "Software\\Brew", "TG"), "1.010");
+  EXPECT_EQ(keeper.Content().substr(0, 15), "SQLite format 3");
+  EXPECT_EQ(Problem("/memory-test/damaged"), "");
+}
+
+TEST(MemoryStore, RollbackReturnsToTheCommittedValues) {
+  Keeper keeper("/memory-test/rollback");
+  {
+    TRegistry registry(SqliteStore::InMemory("/memory-test/rollback"));
+    ASSERT_TRUE(registry.OpenKey("Software\\Brew", true));
+    registry.WriteString("OG", "1.048");
+    ASSERT_TRUE(registry.Commit());
+    registry.WriteString("OG", "1.052");
+    registry.WriteString("FG", "1.012");
+    registry.Rollback();
+  }
+  EXPECT_EQ(Read("/memory-test/rollback", "Software\\Brew", "OG"), "1.048");
+  EXPECT_EQ(Read("/memory-test/rollback", "Software\\Brew", "FG"), "");
 }
 
 TEST(MemoryStore, NamesOutsideThePlainFormAreRefused) {
